A dialog paints the background colour its table gives, but takes its text colour from the desktop theme. Under a dark theme this puts near-white captions on light blue, and a control whose table row names a white background but no text colour can show white on white. I want such text to stay readable under any theme, with disabled text still dimmer, and frame edges to keep a light and a dark side on the dialog's colour. This should also hold when the theme changes while a dialog is open. Themes that already read well on the dialog must look as they do today.

The constructor takes the window's current palette, replaces one role, `QPalette::Window`, with `table_.background`, and sets the result. Every other role still belongs to the desktop theme. That works as long as the theme is a light one, because its text is dark and the table's background is light. Nothing in those lines ensures it, though.

The cause is that a theme chooses `WindowText` to go with its own `Window` colour, and the dialog keeps one half of that pair while discarding the other. Labels, option buttons, check boxes and group box titles draw with `WindowText`, so they are the ones that suffer. Push buttons use `ButtonText` on `Button`, both from the theme, so that pair stays consistent and I leave it alone.

The same split can happen inside a single control. A table row may give a background and leave the text colour empty, which means the default text colour. An edit with a white background then gets the theme's `Text`, which under a dark theme is white or close to it. I expect `ApplyColours` to set just what the row gives, as its comment in the header says, so the missing half has to be filled in after the control exists.

The simplest answer would be to force black text in every dialog. I don't want that, because the background is a field of the table and may be dark in some dialog, and because a theme whose text already reads well should keep its own colour. Testing whether the theme is dark is no better, since what matters is the distance between two particular colours. So I measure the contrast and step in only when it is too low.

For the measure I use the WCAG contrast ratio, which goes from 1 for equal colours to 21 for black against white, and its usual limit of 4.5 for text. When the theme's text falls below that limit, the replacement is black or white, whichever contrasts more with the background. One of these two always passes 4.5, whatever the background, so there is no third case to handle.

Take the default light blue, (134, 185, 240), under a theme whose text is white. The luminance of the blue is about 0.46, so the ratio is about 2.06. Today the captions are drawn white at that ratio. With the new rule 2.06 is below 4.5, black wins with about 10.2, and the captions become black. With a theme whose text is black, the ratio is 10.2 from the start and the window's palette carries the `Window` role alone, so such a dialog looks as it does now.

For an edit with a white background and no text colour under the same white-text theme, the ratio is exactly 1 and the text is invisible today. Afterwards it is black on white, at 21. If the row names a text colour, I keep it even when it contrasts poorly, because then the author of the table chose both colours or accepted the dialog's background under it.

Disabled text needs its own value, since otherwise a repaired dialog would show disabled and enabled captions alike. Halfway between the chosen text and the background is dimmer but still legible: black on the default blue gives (67, 93, 120), at a ratio of a little over 3. I replace the disabled colour only when the normal one had to be replaced. Some light themes have pale disabled text too, but changing that would alter dialogs that are meant to stay as they are.

Frame edges have a related problem. A `QFrame` draws its raised and sunken edges from `Light`, `Dark` and the shades around them, and a dark theme's versions are probably all darker than light blue, so an etched line loses its highlight. When the text has to be replaced, I also derive the five shades from the table's background. Child widgets inherit them, so a style that bevels push buttons with these roles will use them as well; I accept that because the bevel sits against the same dialog background.

A control with its own background needs care in the opposite direction. Suppose the dialog's text has been turned black and one label has a dark background on which the theme's white text reads perfectly well. If I did nothing for that label, it would inherit the dialog's black. So for a control with a background and no text colour, I always set the text role: to the theme's colours where they read, to the replacement where they do not. The role depends on the kind of control, `Text` for an edit, `ButtonText` for a push button and `WindowText` for the rest.

The theme can change while a dialog is open, for example when the desktop switches to dark in the evening. Qt then sends `QEvent::ApplicationPaletteChange`, so `event` chooses the colours again for the window and for each control. The theme's colours have to come from `QApplication::palette` and not from the widget's own palette, because the latter may already hold an earlier replacement. For the window I start from an empty `QPalette` each time, so going back to a light theme drops the replaced roles without any record of them. Setting a palette sends `PaletteChange`, a different event, so this cannot loop.

Order matters in the constructor. The window's palette has to be set before the controls are created, as it is now, so that they inherit it. Each control gets its colours right after `CreateControl`, when its own background is in place. Some themes give text a translucent colour, so I blend it over the background by its alpha before measuring; for an opaque colour the blend changes nothing.

All of this fits in local functions of this file, taking a widget and its table entry, and the class itself needs no new members. The window and controls are already reachable in `event` through `table_.controls` and `widgets_`, which run in parallel. Callers go on building dialogs through `BuildDialogWidget` and reading them by id just as before, since neither ids nor texts are involved.

Tests should set an application palette with white text, build a dialog with the default background, and expect black `WindowText` with a different disabled colour. A second case should cover an edit with a white background and no text colour, and a label with a dark background that keeps the theme's white. A third should switch the application palette while the window exists, in both directions. The last should use a black-text palette and check that `WindowText` and the edge shades equal the theme's, and each test should restore the palette afterwards.

@@ -1,29 +1,146 @@
-// The dialog window built from a table: its frame, fonts and size, the program's text in and
-// out of its controls, activation, the close box and the keys it handles. Its controls are
-// made in qt_dialog_controls.cpp.
+// The dialog window built from a table: its frame, fonts, colours and size, the program's text
+// in and out of its controls, activation, the close box and the keys it handles. Its controls
+// are made in qt_dialog_controls.cpp.
 
 #include "ui/qt/qt_dialog.h"
 
 #include "ui/qt/qt_widgets.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTextBlock>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ui {
 
 namespace {
+
+// The contrast below which text counts as unreadable on its background: the WCAG limit for
+// text of ordinary size.
+constexpr double LeastContrast = 4.5;
+
+// How much of the text colour is left in disabled text; the rest is the background.
+constexpr double DisabledShare = 0.5;
+
+// One sRGB channel, 0 to 255, as linear light from 0 to 1.
+double LinearLight(int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    return 0.2126 * LinearLight(colour.red()) + 0.7152 * LinearLight(colour.green()) +
+           0.0722 * LinearLight(colour.blue());
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black and white, in either order.
+double Contrast(const QColor& one, const QColor& other) {
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `over` laid on `under`, opaque, with `share` (0 to 1) of the result coming from `over`.
+QColor Mixed(const QColor& over, const QColor& under, double share) {
+    const auto mix = [share](int top, int bottom) {
+        return qRound(share * top + (1.0 - share) * bottom);
+    };
+    return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()),
+                  mix(over.blue(), under.blue()));
+}
+
+// Whether the theme's own text colour can be read on `background`. Some themes have translucent
+// text, so the colour is measured as it looks once it is painted there.
+bool ThemeTextReads(const QPalette& theme, QPalette::ColorRole role, const QColor& background) {
+    const QColor text = theme.color(QPalette::Active, role);
+    return Contrast(Mixed(text, background, text.alphaF()), background) >= LeastContrast;
+}
+
+// Makes text of `role` black or white, whichever stands out more from `background`; one of the
+// two always exceeds LeastContrast. Disabled text is dimmed towards the background.
+void SetPlainText(QPalette& palette, QPalette::ColorRole role, const QColor& background) {
+    const QColor black = ToQColor(Black);
+    const QColor white = ToQColor(White);
+    const QColor text =
+        Contrast(black, background) >= Contrast(white, background) ? black : white;
+    palette.setColor(QPalette::Active, role, text);
+    palette.setColor(QPalette::Inactive, role, text);
+    palette.setColor(QPalette::Disabled, role, Mixed(text, background, DisabledShare));
+}
+
+// The shades frames are drawn with, from the lightest to the darkest, taken from `background` so
+// that an edge on it has a light side and a dark one.
+void SetEdgeShades(QPalette& palette, const QColor& background) {
+    const QColor black = ToQColor(Black);
+    const QColor white = ToQColor(White);
+    palette.setColor(QPalette::Light, Mixed(white, background, 0.6));
+    palette.setColor(QPalette::Midlight, Mixed(white, background, 0.3));
+    palette.setColor(QPalette::Mid, Mixed(black, background, 0.25));
+    palette.setColor(QPalette::Dark, Mixed(black, background, 0.45));
+    palette.setColor(QPalette::Shadow, Mixed(black, background, 0.8));
+}
+
+// The palette role a control of this kind draws its text with.
+QPalette::ColorRole TextRole(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Edit:
+        return QPalette::Text;
+    case ControlKind::PushButton:
+        return QPalette::ButtonText;
+    default:
+        return QPalette::WindowText;
+    }
+}
 
 // Kinds that are drawn behind the other controls; the constructor lowers these only after every
 // widget exists.
 bool IsBehindOthers(ControlKind kind) {
     return kind == ControlKind::GroupBox || kind == ControlKind::EtchedFrame ||
            kind == ControlKind::Picture;
+}
+
+// Gives the window the table's background and, where the theme's text cannot be read on it, text
+// and edge shades that suit it. The palette starts empty, so every role not set here stays the
+// theme's, and a later call drops what an earlier one replaced.
+void DressWindow(QWidget* window, const Dialog& dialog) {
+    const QColor background = ToQColor(dialog.background);
+    QPalette palette;
+    palette.setColor(QPalette::Window, background);
+    if (!ThemeTextReads(QApplication::palette(window), QPalette::WindowText, background)) {
+        SetPlainText(palette, QPalette::WindowText, background);
+        SetEdgeShades(palette, background);
+    }
+    window->setPalette(palette);
+}
+
+// Picks the text colour of a control whose table row gives a background and no text colour; any
+// other control keeps what it has. The theme's colour is set even where it reads, since the
+// control would otherwise inherit text that was chosen for the dialog's background.
+void DressControl(QWidget* widget, const Control& control) {
+    if (!control.background || control.textColor)
+        return;
+    const QColor background = ToQColor(*control.background);
+    const QPalette::ColorRole role = TextRole(control.kind);
+    // Asked of the application: the widget's own palette may hold an earlier replacement.
+    const QPalette theme = QApplication::palette(widget);
+    QPalette palette = widget->palette();
+    if (ThemeTextReads(theme, role, background)) {
+        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            palette.setColor(group, role, theme.color(group, role));
+    } else {
+        SetPlainText(palette, role, background);
+    }
+    widget->setPalette(palette);
 }
 
 // The text label that CreateControl puts in a status bar, found as its first direct QLabel child;
@@ -86,9 +203,8 @@
     // taken from the origin.
     setFixedSize(area.size());
 
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, ToQColor(table_.background));
-    setPalette(palette);
+    // Before any control is created, so that the controls inherit these colours.
+    DressWindow(this, table_);
     setAutoFillBackground(true);
 
     // fonts_ is indexed by a control's font number, so it keeps the table's order; CreateControl
@@ -110,6 +226,7 @@
     widgets_.reserve(table_.controls.size());
     for (const ui::Control& control : table_.controls) {
         QWidget* widget = CreateControl(control);
+        DressControl(widget, control);
         widget->setObjectName(QStringLiteral("c%1").arg(control.id));
         // An explicit accessible name wins; otherwise the caption without its mnemonic marks names
         // the control, except for edits, whose caption is their initial text, and etched frames.
@@ -257,12 +374,26 @@
 }
 
 bool DialogWindow::event(QEvent* event) {
-    if (event->type() == QEvent::WindowActivate)
+    switch (event->type()) {
+    case QEvent::WindowActivate:
         SetActive(true);
-    else if (event->type() == QEvent::WindowDeactivate)
+        break;
+    case QEvent::WindowDeactivate:
         SetActive(false);
-    // Activation is reported before QDialog handles the event, and every event still goes on to
-    // it.
+        break;
+    case QEvent::ApplicationPaletteChange:
+        // The desktop theme changed under an open dialog: its text may have stopped reading on
+        // the table's backgrounds, or may read on them again. The window goes first, since the
+        // controls inherit from it.
+        DressWindow(this, table_);
+        for (std::size_t i = 0; i < widgets_.size(); ++i)
+            DressControl(widgets_[i], table_.controls[i]);
+        break;
+    default:
+        break;
+    }
+    // Activation is reported and colours are chosen before QDialog handles the event, and every
+    // event still goes on to it.
     return QDialog::event(event);
 }
 
